kestrova-bench-screen measures its command a single time, so one slow start or a busy moment on the machine goes straight into the printed numbers. Anyone who wants a steadier figure has to repeat the program and combine the lines by hand.

Let it take `-n RUNS` before the command. It should then measure that many times in turn and print the median of each number, in the same single line on standard output, with each run's own line on standard error. Rows left on the screen by one run must not count for the next. Without `-n`, the line keeps its format, though it may appear only after the command has ended. A bad or missing count gets the usage message.

Today main does everything in one pass: it opens the display, takes a SystemMemory, forks, executes argv[1], waits for the customer rows, prints one line of eleven numbers and ends the command. Nothing in it can repeat, so each printed number is a single sample. The seconds to the first rows are the most exposed, because they depend on disk caches and on whatever else the machine does at that moment.

There is also no option handling. With `-n 3 viewer` as arguments, argc is 4, which passes the `argc < 2` check, and the child calls execvp on "-n". Unless a program of that name exists, the child leaves with status 127, and the parent reports that the command ended first and returns 1. So `-n` is free to take. The only thing lost is the ability to measure a command literally called "-n" without giving a count before it, which I accept.

I choose the median rather than the mean. The disturbances here go mostly one way: a cold cache or a background job makes a start slower, and hardly anything makes it much faster than usual. One such run drags a mean along, while the median ignores it as long as most runs are undisturbed. The minimum would be another choice, but it suits the memory figures badly, because a low memory value is not necessarily the truer one.

A shell loop around the program could repeat it as well, but every user would then have to write the median step again. A loop outside also has no knowledge of what is on the screen between two runs, and that matters for correctness.

The screen is the subtle part. The measurement stops when CustomerCellPixels reaches kThreeRows, which is 3 * 18 * 500, or 27000 pixels. At the end of a run the command gets SIGTERM and is reaped by waitpid, but the X server removes its window in its own time. If the next run starts while the old rows are still displayed, the first look at the screen already finds 27000 pixels or more, and the run reports a start time near zero. A median over such values would look steady and be wrong.

So before each run after the first, I wait until the count is below kThreeRows again. I use the same threshold as the measurement, since that is exactly the condition under which the watching loop does not end at once. The constant therefore moves from main to the namespace, where both places can use it. The wait looks a hundred times with 200 ms in between, which makes about twenty seconds. If the rows are still there after that, the program says so and returns 1, because any further figure would be meaningless.

That wait comes before the new run takes its SystemMemory. The order is deliberate: while the old window still exists, memory held for it would probably count in the baseline, and the rise measured from there would come out too small. I leave the first run without this wait, so that an invocation without `-n` starts its measurement as it does now.

For the structure, I turn the body of main into a function, Measure, that performs one run and returns its figures. Its SystemMemory is a local variable, so each run gets a fresh baseline and a fresh peak; sharing one object would carry the highest peak of an early run into all later ones. When the command ends before the rows appear, Measure returns std::nullopt in place of the exit status. main then returns 1, so the message and the status stay as they are, and no median over an incomplete set is printed.

The figures go into a std::array of eleven doubles, in the order of the printed line. A struct with named members would read a little better at the point where it is filled, but the median would then need eleven nearly identical statements. With an array, one loop handles every number. The conversion from long to double loses nothing here, because sizes in KiB are far below the range where a double stops representing whole numbers exactly.

The format must survive, because scripts probably split the line at its spaces. The present printf uses four decimals for the first number, whole numbers for the next eight and two decimals for the last two. I keep those counts in a small table beside the array type, and Print uses it for each element, with a space between the numbers and a newline at the end. For a whole value, "%.0f" gives the same digits as "%ld", so a web figure of 301000 still prints as 301000.

As an example, suppose three runs take 1.9, 0.8 and 0.9 seconds to the first rows. A single measurement today prints 1.9000, 0.8000 or 0.9000, depending on luck. With `-n 3` the sorted values are 0.8, 0.9 and 1.9, and the line starts with 0.9000. With an even count I take the point midway between the two middle values, so window sizes of 90000 and 90400 from two runs give 90200. Each column is treated by itself, so the final line need not match any one run, and the header comment says that it holds the median of each number.

The individual lines go to standard error, and only when RUNS is more than one. Standard output then carries exactly one line in every successful case, and whatever reads it needs no change to benefit from `-n`. Someone at a terminal can still see how far the runs lie apart. With one run the median is that run itself, so the default goes through the same code without a special case. One small difference remains: the line is now printed after the command has been ended and reaped, not just before.

The count needs a strict reading. I use std::strtol and treat trailing characters as an error, so `-n 5x viewer` gives the usage message and status 2 instead of five runs. `-n 0`, a negative count, `-n` alone and `-n 3` without a command end the same way. All of this is checked before the display is opened, just as the present argument check is.

A test should pin down that a plain invocation prints one line of eleven numbers with the same decimals and nothing of its own on standard error. With `-n 3` it should find three lines on standard error and one on standard output whose numbers are the column medians. A command that exits at once should give status 1 and empty standard output. The case most worth watching is a command that paints the rows only after a fixed delay: from the second run on, the first number must still show that delay, which proves that old rows are not counted.

@@ -1,4 +1,4 @@
-// kestrova-bench-screen COMMAND [ARG...]
+// kestrova-bench-screen [-n RUNS] COMMAND [ARG...]
 //   Starts COMMAND on the X display and watches the screen's top-left part
 //   until customer rows are painted (pixels of the customer cells' colour,
 //   #ffffc0, cover three rows or more). Prints the seconds from the start
@@ -15,6 +15,11 @@
 //   and leaves out file pages the system may write out or drop); then the
 //   processor seconds of the command and of its web process. Ends the
 //   command.
+//   With -n, does all this RUNS times in turn and prints, in the same one
+//   line, the median of each number (midway between the two middle ones
+//   for an even RUNS). The line of each single run then goes to standard
+//   error, if RUNS is more than one. A further run starts only once the
+//   rows of the run before have left the screen.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,11 +30,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,6 +67,22 @@
     }
     XDestroyImage(image);
     return count;
+}
+
+// Three rows of a window about 800 pixels wide, 18 pixels high.
+constexpr long kThreeRows = 3 * 18 * 500;
+
+// Waits until the rows of the run before have left the screen (the X
+// server removes the window a little after its command has ended); about
+// twenty seconds at most. Whether they are gone.
+bool RowsGone(Display* display) {
+    for (int round = 0; round < 100; ++round) {
+        if (CustomerCellPixels(display) < kThreeRows) {
+            return true;
+        }
+        usleep(200000);
+    }
+    return false;
 }
 
 struct ProcessInfo {
@@ -219,31 +242,48 @@
     return kib;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrova-bench-screen COMMAND [ARG...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "kestrova-bench-screen: no X display\n");
-        return 2;
-    }
+// The numbers of one run, in the order they are printed, and the decimals
+// each is printed with.
+using Figures = std::array<double, 11>;
+constexpr std::array<int, 11> kDecimals = {4, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2};
+
+void Print(std::FILE* out, const Figures& figures) {
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        std::fprintf(out, "%.*f%c", kDecimals[i], figures[i], i + 1 < figures.size() ? ' ' : '\n');
+    }
+}
+
+// The median of each number over the runs (one at least), midway between
+// the two middle ones for an even number of runs.
+Figures Medians(const std::vector<Figures>& runs) {
+    Figures medians{};
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        std::vector<double> values;
+        for (const Figures& run : runs) {
+            values.push_back(run[i]);
+        }
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        medians[i] =
+            values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+    return medians;
+}
+
+// Starts the command, measures it and ends it. Nothing if the command
+// ends before the customer rows are painted.
+std::optional<Figures> Measure(Display* display, char* const command[]) {
     SystemMemory system;
     const double start = Now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
-    // Three rows of a window about 800 pixels wide, 18 pixels high.
-    constexpr long kThreeRows = 3 * 18 * 500;
     while (CustomerCellPixels(display) < kThreeRows) {
         if (waitpid(child, nullptr, WNOHANG) == child) {
             std::fprintf(stderr, "kestrova-bench-screen: the command ended first\n");
-            return 1;
+            return std::nullopt;
         }
         system.Sample();
         usleep(20000);
@@ -277,11 +317,62 @@
         }
     }
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::printf("%.4f %ld %ld %ld %ld %ld %ld %ld %ld %.2f %.2f\n", firstRows, window, web, network,
-                windowPeak, webPeak, MemoryFileKib(family), systemAfter, system.peak,
-                static_cast<double>(windowTicks) / tick, static_cast<double>(webTicks) / tick);
+    const auto real = [](long value) { return static_cast<double>(value); };
+    const Figures figures = {firstRows,
+                             real(window),
+                             real(web),
+                             real(network),
+                             real(windowPeak),
+                             real(webPeak),
+                             real(MemoryFileKib(family)),
+                             real(systemAfter),
+                             real(system.peak),
+                             real(windowTicks) / tick,
+                             real(webTicks) / tick};
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return figures;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    long runs = 1;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        char* end = nullptr;
+        const char* count = argc > 2 ? argv[2] : "";
+        runs = std::strtol(count, &end, 10);
+        if (*end != '\0') {
+            runs = 0;
+        }
+        first = 3;
+    }
+    if (runs < 1 || argc <= first) {
+        std::fprintf(stderr, "usage: kestrova-bench-screen [-n RUNS] COMMAND [ARG...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "kestrova-bench-screen: no X display\n");
+        return 2;
+    }
+    std::vector<Figures> results;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && !RowsGone(display)) {
+            std::fprintf(stderr, "kestrova-bench-screen: the rows of the run before stay\n");
+            return 1;
+        }
+        const std::optional<Figures> figures = Measure(display, argv + first);
+        if (!figures) {
+            return 1;
+        }
+        if (runs > 1) {
+            Print(stderr, *figures);
+        }
+        results.push_back(*figures);
+    }
+    Print(stdout, Medians(results));
     XCloseDisplay(display);
     return 0;
 }
